The frame analysis fuzzer only analyses whole clips. The analyser also accepts a window of recent samples, and its contract promises the same bytes as for a clip holding those samples. It can also build a frame that nobody will see, where the waveforms read as silence and the rest is unchanged. The fuzzer tests neither promise, so a stream could drift from a file, or an unseen frame could turn the ball differently, unnoticed. Please have it hold both to the clip's record at every position, and report the first differing byte.

The fuzz target builds one `FrameAnalyser` from the fuzzed options and calls `Analyse(clip, position, out)` for each position. It then compares every waveform byte with `ExpectedWaveformByte` and traps on a mismatch. That exercises one overload with its default `FrameParts::Whole`. Nothing in the loop touches the overload that takes an `AnalysisWindow`, or a call with `FrameParts::Unseen`.

Both are documented precisely enough to check. The header says that the window overload gives bytes equal to those of the clip overload for a clip holding the same samples. It also says that `Unseen` fills everything but the waveforms, which all hold the convention's silence byte. These promises suit a fuzzer, because they relate two results to each other, so I need no second model of the spectrum to test them. The waveform bytes already have an independent expectation, and comparing whole records extends the coverage to the time stamp and the spectrum bytes.

The obvious shortcut is to call the existing `analyser` three times per position, but that would be wrong. The contract carries smoothing on only when the position is later than the previous one, and a repeated call at the same position is not later. In the Decibels mapping the second call would therefore restart the smoothing and could rightly differ from the first. The extra calls would also disturb the state behind the next clip frame. So I give each way of asking its own analyser, built from the same options and fed the same positions in the same order. All three then see the same history, and the smoothing rule must treat them alike.

The window has to be built here from the clip, with the same rule for missing samples that the waveform check uses: an index below zero or past the end of the channel is `0.0F`. That expression currently sits inside the comparison loop. I move it into `SampleAt` and use it both there and in `WindowAt`, so that the expected byte and the window cannot disagree about where the audio ends. `WindowAt` sets the position, then fills 512 slots per channel from index `position - MORVANE_WAVEFORM_SAMPLES` upwards, which is the range the header gives for a window.

Take a mono clip with the single sample 0.5, analysed at position 1 with `TwosComplement` bytes. The last waveform index is 1 - 512 + 511 = 0, so the expected byte there is 64 and the other 511 are 0. Today that is all the fuzzer looks at. With the new lines, `WindowAt` puts 0.5 in slot 511 of both channels and zeros elsewhere, and the window overload must return the identical record. If that overload read its samples one slot off, the present lines would finish quietly, while the new ones trap on a waveform byte.

For the unseen frame of the same input, the expected record is a copy of `out` with both waveforms set to the silence byte. Here that turns the 64 into 0. With `Offset` bytes the seen sample is 192, and all of the unseen waveform must be 128. I take the silence byte from `ExpectedWaveformByte(0.0F, options.waveform)` rather than writing 0 and 128 again, so the two conventions stay defined in one place. The time stamp and spectrum come from `out` unchanged, which is exactly what the contract asks for.

The header also says that every byte of the record is filled. `out` starts zeroed, so if the other records started zeroed too, a byte that no call writes would compare equal and escape. I start them as 0xFF bytes instead. A byte left alone by both the clip call and the window call is then 0 against 255, and an unseen waveform byte that is never written is 255 against 0 or 128. This is not a complete proof, since a skipped byte whose right value happens to be 255 still matches, but over many inputs such a gap should show.

Comparing raw bytes is safe because `FrameData` is 1540 bytes without padding, which the ABI header pins with static assertions. A single `memcmp` would detect a difference but not locate it. `RequireSameFrame` therefore walks the bytes and prints the first offset that differs, with both values, the position and which of the two calls failed. Offsets below 4 are the time stamp, those from 4 the waveforms and those from 1028 the spectrum, so the offset alone points to the faulty part. It then calls `__builtin_trap`, as the existing check does.

Awkward values need no special handling. A NaN sample is copied into the window as it is, and an unusual gain reaches all three analysers through the same options. I do not claim what the spectrum should be in such cases, only that it is the same whichever way the frame is asked for. If the two overloads treated a NaN differently, that would be a real finding under the contract.

The new calls read nothing more from the fuzz input, so a saved input still decodes to the same options, positions and samples. The price is three analyses per position instead of one, which lowers throughput. I considered letting an input bit choose one mode per run, but that would shift how existing inputs decode, and it would split the coverage. Running all three each time also makes any single input a full comparison.

The existing waveform comparison stays first and keeps its message, so a fault in the clip path is still reported as such before the record comparisons run. The comment at the top of the file states what counts as a failure, so it has to mention the two new requirements. What still has to be checked is a run over the saved inputs: I expect it to pass, since the checks follow the documented contract, and probably both overloads share most of their code.

@@ -6,7 +6,9 @@
 // any double), the clip's rate, then up to kMaxPositions positions to
 // analyse in turn, and the samples as raw 32-bit floats for both channels.
 // Each waveform byte must be the rounded, clamped sample (NaN reads as 0),
-// as the analyser's contract states; anything a sanitizer reports is a
+// as the analyser's contract states. The same audio handed over as windows
+// must give the same record byte for byte, and so must an unseen frame,
+// except that its waveforms are silence. Anything a sanitizer reports is a
 // finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,8 +23,10 @@
 namespace {
 
 using morvane::host::AnalysisOptions;
+using morvane::host::AnalysisWindow;
 using morvane::host::AudioClip;
 using morvane::host::FrameAnalyser;
+using morvane::host::FrameParts;
 using morvane::host::SpectrumMapping;
 using morvane::host::WaveformBytes;
 
@@ -41,6 +45,39 @@
     const int value = static_cast<int>(v);
     return mode == WaveformBytes::Offset ? static_cast<std::uint8_t>(value + 128)
                                          : static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A channel's sample at an index; silence before its start and past its end.
+float SampleAt(const std::vector<float>& channel, std::int64_t at) {
+    return at >= 0 && at < static_cast<std::int64_t>(channel.size())
+               ? channel[static_cast<std::size_t>(at)]
+               : 0.0F;
+}
+
+// What a stream playing the clip would hand to the analyser at the position.
+AnalysisWindow WindowAt(const AudioClip& clip, std::int64_t position) {
+    AnalysisWindow window;
+    window.position = position;
+    for (int i = 0; i < MORVANE_WAVEFORM_SAMPLES; ++i) {
+        const std::int64_t at = position - MORVANE_WAVEFORM_SAMPLES + i;
+        window.left[static_cast<std::size_t>(i)] = SampleAt(clip.left, at);
+        window.right[static_cast<std::size_t>(i)] = SampleAt(clip.right, at);
+    }
+    return window;
+}
+
+// Traps at the first byte in which the records differ (they have no padding).
+void RequireSameFrame(const FrameData& actual, const FrameData& expected, const char* what,
+                      std::int64_t position) {
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof(FrameData); ++i) {
+        if (a[i] != e[i]) {
+            std::fprintf(stderr, "%s frame at position %lld, offset %zu: byte %u, expected %u\n",
+                         what, static_cast<long long>(position), i, a[i], e[i]);
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +112,11 @@
                       : std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(half),
                                            samples.begin() + static_cast<std::ptrdiff_t>(2 * half));
 
+    // One analyser for each way of asking: smoothing depends on the previous
+    // call, so a shared one would restart it at every repeated position.
     FrameAnalyser analyser(options);
+    FrameAnalyser windowAnalyser(options);
+    FrameAnalyser unseenAnalyser(options);
     for (const std::int64_t position : positions) {
         FrameData out{};
         analyser.Analyse(clip, position, out);
@@ -83,9 +124,7 @@
             const std::vector<float>& channel = c == 0 ? clip.left : clip.right;
             for (int i = 0; i < MORVANE_WAVEFORM_SAMPLES; ++i) {
                 const std::int64_t at = position - MORVANE_WAVEFORM_SAMPLES + i;
-                const float sample = at >= 0 && at < static_cast<std::int64_t>(channel.size())
-                                         ? channel[static_cast<std::size_t>(at)]
-                                         : 0.0F;
+                const float sample = SampleAt(channel, at);
                 if (out.Waveform[c][i] != ExpectedWaveformByte(sample, options.waveform)) {
                     std::fprintf(
                         stderr,
@@ -96,6 +135,21 @@
                 }
             }
         }
+
+        // out started as zeros; these start as 0xFF bytes, so that a byte
+        // which no call fills shows up as a difference.
+        FrameData windowed;
+        std::memset(&windowed, 0xFF, sizeof windowed);
+        windowAnalyser.Analyse(WindowAt(clip, position), clip.sampleRate, windowed);
+        RequireSameFrame(windowed, out, "window", position);
+
+        FrameData silent = out;
+        std::memset(silent.Waveform, ExpectedWaveformByte(0.0F, options.waveform),
+                    sizeof silent.Waveform);
+        FrameData unseen;
+        std::memset(&unseen, 0xFF, sizeof unseen);
+        unseenAnalyser.Analyse(clip, position, unseen, FrameParts::Unseen);
+        RequireSameFrame(unseen, silent, "unseen", position);
     }
     return 0;
 }
